The tests for bilinear texture resizing look at too few pixels. For most scale factors only the size, the format and pixel (0, 0) are checked, so a wrong sampling step or a missing blend elsewhere in the picture would pass. Resizing to a given size is checked at a few points, reading other source formats is checked for RGB565 alone, and the upper size limit is not tested at its edge. Please have these tests cover whole resized pictures, fractional factors and sizes, the remaining source formats and the exact limit, while keeping the present checks.

The table in `ScaleSizesRoundUpAndSampleTheSourceGrid` gives each case a source size, a factor and an expected result size. Inside the loop, the only pixel compared is (0, 0), where the source position is 0 for any step. The test name promises that the source grid is sampled, but for a case such as 5x2 by 0.3 nothing checks where the second column comes from.

Take that case with its values. The result is 2x1, and its pixel (1, 0) lies 1 / 0.3, about 3.33 source pixels, to the right. `Picture` holds (40x, 40y, 10x + 2y, 255 - 2x), so the blend there is about (133.3, 0, 33.3, 248.3). A resizer that took source column 2 instead would give (80, 0, 20, 251), and the present loop would accept it, because the size, the format and pixel (0, 0) are all still right.

The useful property is that `Picture` is linear in x and y. Bilinear interpolation reproduces a linear function exactly, apart from rounding, so the expected value at a fractional position is the same formula evaluated at that position. This gives me an independent expectation for every pixel. I do not have to write a second bilinear sampler in the test, which could share a mistake with the code it checks.

Two conditions apply to that property. First, 40x and 40y are cast to a byte, so the picture stops being linear once they pass 255. At 7 pixels a side the largest value is 240, and at 8 it would be 280 and wrap. `ExpectResampled` therefore asserts that the source is at most 7 pixels a side, and the comment on `Picture` states the limit, so nobody adds a larger case and gets confusing failures.

Second, the edge has to be handled. A position past the last column has no right-hand neighbour, and the doubling test already expects such positions to repeat the last column or row. I clamp the source position to `width - 1` and `height - 1` before applying the formula, which describes the same behaviour. For 3x3 by 1.5, column 4 lies at about 2.67 and is expected to equal source column 2, so its red channel is 80 and not 106.7.

For the comparison I allow one level per channel. Most fractional positions do not land on a whole byte value, and `Color32` rounds when it converts from `Color`. An exact comparison would tie the test to the order in which the floating-point blend is computed. A tolerance of one level is still tight for red and green, which change by 40 per source pixel, so an error in position of a few hundredths of a pixel shows there.

The step differs between the two functions, and the helper takes it as an argument for that reason. With a scale factor, half of 3x3 samples source column 2 at result column 1, so the step is 1 / factor even though the width was rounded up from 1.5 to 2. With a target size, the step is the source side divided by the size asked for, before rounding. The existing comment about the y ratio 2 / 3.5 says exactly this.

The scale table also gains factors whose result sizes round up on at least one axis: 1.5, 0.75, 0.4 and 1.25. For 6x3 by 0.75, the result is 5x3 and the columns lie at 0, 1.33, 2.67, 4 and 5.33, so blending, an exact hit and the clamped edge all occur in one row. After each case I also compare the source with a fresh `Picture`, because a resize must leave its input alone at other factors as well as at factor 1.

Doubling deserves an exact check, because every blend in it is a whole number. Positions in half source pixels give (20hx, 20hy, 5hx + hy, 255 - hx), with hx and hy stopping at 4. Pixel (1, 1) gives (20, 20, 6, 254), which is the value the test already expects for the mean of four neighbours. Pixel (3, 3) gives (60, 60, 18, 252), and no present check names it. I keep the point checks and the loop over the repeated edge, since they explain the behaviour better than a formula does. I also assert the height before reading rows.

`SizeTextureBilinear` gets its own table for the same reason. The present test checks the second column at the bottom row and row 2 of a 2x4 result, plus one comparison with the scale function at factor 2. Row 1, the only row that blends vertically, is not compared with anything: its green channel should be about 22.9, between 0 and 40. The table adds differing fractional sizes per axis, a reduction to a single pixel and a request for the source's own size, which should follow the source at a step of 1.

At factor 1 the result equals the source, but equality alone does not show that the two are separate textures. The engine has `Texture2D::SharingWith`, which gives a second texture over the same storage, while the framework header promises new textures owned by the caller. Writing one pixel to the result and checking the source afterwards pins that promise. I place the write before the existing comparison of the source with a fresh picture, so that comparison covers both concerns.

The format test reads only RGB565 at present, although its name says any format. The engine defines four formats, and RGBA32 is the one the other pictures use, so RGB24 and Alpha8 remain. I do not state what colours an Alpha8 texture reports. I compare with the source's own `GetPixels32`, first for an exact copy and then for the even positions of a doubled texture. That way the test says nothing about format conversion, which belongs to the engine.

For the limits, the header promises an `ArgumentException` for a result size outside 1..`kMaxSize`. A factor of 10000 is far beyond that, so a bound that is off by one would go unnoticed. Asking for `kMaxSize` + 0.5 rounds up to 16385 and must throw, while `kMaxSize` itself must work. A float represents 16384.5 exactly, so the case is well defined. I keep the accepted result one pixel high, so it takes only 64 KiB, and its last pixel must equal the source's last column.

I leave rotation out of this work. It takes the nearest sample, so the linear formula does not describe its results, and whole-picture checks there would need a mapping of their own. The remaining assumption is that the resizer blends with ordinary float or byte rounding, which is probably so given the exact values the tests already expect. If it drifted by more than one level, these checks should fail.

@@ -1,7 +1,10 @@
-// Util::Alder's textures: bilinear resizing (sizes rounded up, corners, exact copies, repeated
-// edges), rotation about the integer centre, and decoding that reports undecodable bytes.
+// Util::Alder's textures: bilinear resizing (sizes rounded up and bounded, every pixel at its
+// source position, exact copies, repeated edges, any source format), rotation about the integer
+// centre, and decoding that reports undecodable bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "engine/assets/texture2d.hpp"
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/math/color32.hpp"
+#include "engine/core/math/vector2.hpp"
 #include "framework/Runtime/Utility/UtilAlder.hpp"
 #include "tests/support/engine_fixture.hpp"
 
@@ -21,7 +25,8 @@
 
 class UtilAlderTextureTest : public alder::test::EngineTest {};
 
-// A picture whose every pixel differs: (40x, 40y, 10x + 2y, 255 - 2x).
+// A picture whose every pixel differs: (40x, 40y, 10x + 2y, 255 - 2x). Up to 7 pixels a side,
+// where 40x and 40y still fit a byte, every channel is linear in x and y.
 std::unique_ptr<Texture2D> Picture(int width, int height,
                                    alder::TextureFormat format = alder::TextureFormat::RGBA32) {
   auto texture = std::make_unique<Texture2D>(width, height, format);
@@ -38,6 +43,26 @@
 
 Color32 At(const Texture2D& texture, int x, int y) { return texture.GetPixel(x, y); }
 
+// Checks every pixel of a bilinear resize of Picture(width, height): pixel (x, y) lies at
+// (x * stepX, y * stepY) in the source, held at the last column and row. Picture is linear, so
+// its formula at that position is the blend of the neighbours; rounding may cost one level.
+void ExpectResampled(const Texture2D& resized, int width, int height, double stepX,
+                     double stepY) {
+  ASSERT_LE(std::max(width, height), 7) << "Picture is not linear beyond 7 pixels a side";
+  for (int y = 0; y < resized.height(); ++y) {
+    for (int x = 0; x < resized.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const double sourceX = std::min(x * stepX, width - 1.0);
+      const double sourceY = std::min(y * stepY, height - 1.0);
+      const Color32 color = At(resized, x, y);
+      EXPECT_NEAR(color.r, 40 * sourceX, 1.0);
+      EXPECT_NEAR(color.g, 40 * sourceY, 1.0);
+      EXPECT_NEAR(color.b, 10 * sourceX + 2 * sourceY, 1.0);
+      EXPECT_NEAR(color.a, 255 - 2 * sourceX, 1.0);
+    }
+  }
+}
+
 TEST_F(UtilAlderTextureTest, ScaleSizesRoundUpAndSampleTheSourceGrid) {
   struct Case {
     int width, height;
@@ -47,6 +72,8 @@
   const Case cases[] = {
       {3, 3, 0.5f, 2, 2}, {3, 3, 1.0f, 3, 3},  {3, 3, 2.0f, 6, 6},
       {5, 2, 0.3f, 2, 1}, {4, 4, 0.25f, 1, 1}, {1, 1, 3.0f, 3, 3},
+      {3, 3, 1.5f, 5, 5}, {6, 3, 0.75f, 5, 3}, {7, 1, 0.4f, 3, 1},
+      {2, 7, 1.25f, 3, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " by " << c.factor);
@@ -56,6 +83,9 @@
     EXPECT_EQ(scaled->height(), c.scaledHeight);
     EXPECT_EQ(scaled->format(), alder::TextureFormat::RGBA32);
     EXPECT_EQ(At(*scaled, 0, 0), At(*source, 0, 0));
+    // One pixel of the result is 1 / factor source pixels, also where the size was rounded up.
+    ExpectResampled(*scaled, c.width, c.height, 1.0 / c.factor, 1.0 / c.factor);
+    EXPECT_EQ(source->GetPixels32(), Picture(c.width, c.height)->GetPixels32());
   }
 
   // Half of 3x3 samples every second pixel: the source's four corners.
@@ -69,6 +99,9 @@
   // Factor 1 reproduces the texture exactly, and the source is left as it was.
   const auto same = Alder::ScaleTextureBilinear(source.get(), 1.0f);
   EXPECT_EQ(same->GetPixels32(), source->GetPixels32());
+  // The copy has pixels of its own: a write to it does not reach the source.
+  same->SetPixel(1, 1, Color32(1, 2, 3, 4));
+  EXPECT_EQ(At(*same, 1, 1), Color32(1, 2, 3, 4));
   EXPECT_EQ(source->GetPixels32(), Picture(3, 3)->GetPixels32());
 }
 
@@ -76,6 +109,7 @@
   const auto source = Picture(3, 3);
   const auto doubled = Alder::ScaleTextureBilinear(source.get(), 2.0f);
   ASSERT_EQ(doubled->width(), 6);
+  ASSERT_EQ(doubled->height(), 6);
   // Even positions fall on source pixels, odd ones halfway between two.
   EXPECT_EQ(At(*doubled, 2, 4), At(*source, 1, 2));
   EXPECT_EQ(At(*doubled, 1, 0), Color32(20, 0, 5, 254));   // halfway between columns 0 and 1
@@ -86,6 +120,19 @@
     EXPECT_EQ(At(*doubled, i, 5), At(*doubled, i, 4)) << i;
   }
   EXPECT_EQ(At(*doubled, 5, 5), At(*source, 2, 2));
+  // Every blend here is a whole number, so the full picture is exact. Positions are counted in
+  // half source pixels and stop at 4, the source's last column and row.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int halfX = std::min(x, 4);
+      const int halfY = std::min(y, 4);
+      const Color32 expected(static_cast<std::uint8_t>(20 * halfX),
+                             static_cast<std::uint8_t>(20 * halfY),
+                             static_cast<std::uint8_t>(5 * halfX + halfY),
+                             static_cast<std::uint8_t>(255 - halfX));
+      EXPECT_EQ(At(*doubled, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(UtilAlderTextureTest, SizeUsesItsOwnRatioPerAxis) {
@@ -96,16 +143,53 @@
   EXPECT_EQ(At(*sized, 1, 0), At(*source, 2, 0));  // x ratio 4 / 2
   // y ratio 2 / 3.5: row 2 samples y 1.142857, clamped to the last row for both neighbours.
   EXPECT_EQ(At(*sized, 0, 2), At(*source, 0, 1));
+  EXPECT_EQ(At(*sized, 0, 3), At(*source, 0, 1));
+  ExpectResampled(*sized, 4, 2, 4 / 2.0, 2 / 3.5);  // row 1 blends the two source rows
   // Same as ScaleTextureBilinear where the ratios agree.
   EXPECT_EQ(Alder::SizeTextureBilinear(source.get(), {8, 4})->GetPixels32(),
             Alder::ScaleTextureBilinear(source.get(), 2.0f)->GetPixels32());
 }
 
+TEST_F(UtilAlderTextureTest, SizeRoundsUpAndSpreadsTheSourceOverTheSizeAskedFor) {
+  struct Case {
+    int width, height;
+    float sizeX, sizeY;
+    int sizedWidth, sizedHeight;
+  };
+  const Case cases[] = {
+      {4, 2, 4.0f, 2.0f, 4, 2}, {3, 3, 7.0f, 2.0f, 7, 2},  {2, 6, 4.5f, 2.5f, 5, 3},
+      {5, 4, 1.0f, 1.0f, 1, 1}, {3, 7, 2.25f, 9.0f, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.sizeX << "x"
+                                      << c.sizeY);
+    const auto source = Picture(c.width, c.height);
+    const auto sized = Alder::SizeTextureBilinear(source.get(), {c.sizeX, c.sizeY});
+    EXPECT_EQ(sized->width(), c.sizedWidth);
+    EXPECT_EQ(sized->height(), c.sizedHeight);
+    EXPECT_EQ(sized->format(), alder::TextureFormat::RGBA32);
+    // The step comes from the size asked for, not from the rounded one.
+    ExpectResampled(*sized, c.width, c.height, c.width / static_cast<double>(c.sizeX),
+                    c.height / static_cast<double>(c.sizeY));
+  }
+}
+
 TEST_F(UtilAlderTextureTest, ResamplingReadsAnyFormatAndRefusesImpossibleSizes) {
-  const auto rgb565 = Picture(2, 2, alder::TextureFormat::RGB565);
-  const auto copy = Alder::ScaleTextureBilinear(rgb565.get(), 1.0f);
-  EXPECT_EQ(copy->format(), alder::TextureFormat::RGBA32);
-  EXPECT_EQ(copy->GetPixels32(), rgb565->GetPixels32());
+  for (const auto format : {alder::TextureFormat::RGB565, alder::TextureFormat::RGB24,
+                            alder::TextureFormat::Alpha8}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    const auto original = Picture(2, 2, format);
+    const auto pixels = original->GetPixels32();
+    const auto copy = Alder::ScaleTextureBilinear(original.get(), 1.0f);
+    EXPECT_EQ(copy->format(), alder::TextureFormat::RGBA32);
+    EXPECT_EQ(copy->GetPixels32(), pixels);
+    // Doubled, the even positions still hold the original's pixels.
+    const auto doubled = Alder::ScaleTextureBilinear(original.get(), 2.0f);
+    EXPECT_EQ(doubled->format(), alder::TextureFormat::RGBA32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(At(*doubled, 2 * x, 2 * y), pixels[static_cast<std::size_t>(2 * y + x)]);
+  }
 
   const auto source = Picture(3, 3);
   for (float factor : {0.0f, -1.0f, 10000.0f}) {
@@ -113,6 +197,18 @@
         << factor;
   }
   EXPECT_THROW(Alder::SizeTextureBilinear(source.get(), {0, 4}), alder::ArgumentException);
+  // The limits hold on either axis and for the size after rounding up.
+  constexpr float maxSize = static_cast<float>(Texture2D::kMaxSize);
+  for (const alder::Vector2& size :
+       {alder::Vector2(4, 0), alder::Vector2(-1, 4), alder::Vector2(maxSize + 0.5f, 1),
+        alder::Vector2(1, maxSize + 0.5f)}) {
+    EXPECT_THROW(Alder::SizeTextureBilinear(source.get(), size), alder::ArgumentException)
+        << size.x << "x" << size.y;
+  }
+  const auto widest = Alder::SizeTextureBilinear(source.get(), {maxSize, 1});
+  EXPECT_EQ(widest->width(), Texture2D::kMaxSize);
+  EXPECT_EQ(widest->height(), 1);
+  EXPECT_EQ(At(*widest, Texture2D::kMaxSize - 1, 0), At(*source, 2, 0));
   EXPECT_THROW(Alder::ScaleTextureBilinear(nullptr, 1), alder::NullReferenceException);
   EXPECT_THROW(Alder::SizeTextureBilinear(nullptr, {1, 1}), alder::NullReferenceException);
   EXPECT_THROW(Alder::RotateTexture(nullptr, 0), alder::NullReferenceException);
